Let operators set the Redis socket time-outs from the environment. Today the connect time-out and the reply time-out are both fixed at 5 s. A deployment with a distant Redis cannot allow more time, and one that wants tile requests to fail fast cannot allow less, without a rebuild.

Read REDIS_SOCKET_CONNECT_TIMEOUT and REDIS_SOCKET_TIMEOUT, each in whole seconds from 1 to 300, and keep 5 s for whichever is unset or empty. They should apply to every kind of client and to the connections to the sentinels. Any other value should raise a ValueError that names the variable.

Both time-outs come from one constant, kSocketTimeoutSeconds, which is 5. The shared client options assign it to socket_connect_timeout and to socket_timeout, and sentinel_options repeats the same two assignments for the connections to the sentinels. Nothing in those assignments consults the environment, so an operator cannot change either limit without rebuilding the extension. The other connection details, such as the password and username, already come from settings, so the time-outs are the odd ones out.

The two limits deserve separate variables because they answer different questions. The connect time-out says how long an unreachable server may hold up a request, and a small value suits it on a local network. The reply time-out says how long an accepted command may take, and a slow link or a busy server may need more there. A single variable would force one compromise on both. The names follow redis-py's own option names with the REDIS_ prefix, so it is easy to see which option each one sets.

I read the values through given, which the surrounding code already uses for optional variables such as REDIS_SENTINEL_PASSWORD. It yields None when there is nothing to use, and timeout_seconds then returns the default of 5. I rely on given treating an empty variable like an unset one, so a test should confirm that REDIS_SOCKET_TIMEOUT set to an empty string still gives 5. I could also have added new settings globals next to redis_password, but that would spread a small option over more of the module, and only the code that builds the clients needs these numbers.

For parsing I use std::from_chars on the trimmed text and require that it consumes all of it. Accepting a valid prefix would be worse than refusing the value: "5s" would quietly become 5, and "2.5" would quietly become 2. Whole seconds are enough for limits of this kind, and they keep the value passed to redis-py an int, exactly as the constant is now. Blanks around the number are harmless, so trimmed removes them first.

The range runs from 1 to 300. Zero and negative numbers are not usable waits, and I do not want their meaning to depend on how redis-py interprets them. The upper bound catches the likely unit mistake: someone who thinks in milliseconds writes 5000, which would otherwise mean well over an hour of waiting on a Redis that never answers. Five minutes is already far more than a tile request should wait, so the bound should not get in the way of a sensible setup.

Take REDIS_SOCKET_CONNECT_TIMEOUT set to "2" with REDIS_SOCKET_TIMEOUT unset. Under the present lines the first variable has no effect, and both options are 5. Under the new ones socket_connect_timeout is 2 and socket_timeout is still 5. With REDIS_SOCKET_TIMEOUT set to "5s", the present lines again use 5 without a word, while the new ones raise a ValueError reading "REDIS_SOCKET_TIMEOUT: '5s' is not a whole number of seconds from 1 to 300".

Raising is better than falling back to the default with a wrong value. create_redis_client is called when the module is set up, so a mistyped limit stops the start, where the operator is looking, and does not surface later as odd latency. The message quotes the text as it was given, blanks included, because a stray character is often the whole problem. Someone who already has one of these variables in the environment for another purpose will notice that it now counts, but the names are specific enough that I accept that.

The two assignments belong in one place. I put them in set_time_outs, which fills a given options dict, and use it for both the shared options and sentinel_options. The comment above the sentinel block promises that the sentinels are asked with the same time-outs, and sharing the function keeps that promise true without a second copy of the variable names. The retry entry stays beside each call as it is, since the number of attempts is a separate decision and remains one.

Some comments have to follow. The opening comment states 5 s time-outs as a fact, so it must name the two variables and give 5 s as the default. The comment on single_attempt speaks of the 5 s socket time-out; its argument about retries still holds, but the figure becomes an example. The public header also mentions 5 s socket time-outs, and that remains right for a deployment that sets neither variable.

Tests should check that with neither variable set both options are still 5, and that each variable changes only its own option. The Sentinel case should check sentinel_kwargs as well as the options of the primary's client. For bounds, 1 and 300 should pass, while 0, 301, "-1", "2.5", "5s" and a text of blanks should each raise a ValueError naming the variable. None of this needs a running Redis, since creating a client opens no connection.

@@ -2,8 +2,10 @@
  * Builds the process-wide Redis client from the environment and stores it as the module global
  * redis_client. It chooses a cluster, Sentinel-managed or single-server client, and parses the
  * comma-separated host:port lists the first two modes need. Every kind shares one set of options:
- * credentials, raw-byte replies, 5 s time-outs and one attempt per command. The builders read the
- * redis_* settings globals, so those globals must be set before create_redis_client runs.
+ * credentials, raw-byte replies, socket time-outs and one attempt per command. The time-outs are 5 s
+ * unless REDIS_SOCKET_CONNECT_TIMEOUT (connecting) or REDIS_SOCKET_TIMEOUT (waiting for a reply)
+ * gives another number of whole seconds. The builders read the redis_* settings globals, so those
+ * globals must be set before create_redis_client runs.
  */
 #include "redis_client.hpp"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr int kSocketTimeoutSeconds = 5;
+// The socket time-outs when the environment sets none.
+constexpr int kDefaultTimeoutSeconds = 5;
+// The longest time-out accepted. It also catches a value meant as milliseconds, such as 5000.
+constexpr int kMaxTimeoutSeconds = 300;
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -66,8 +71,35 @@
   return value;
 }
 
+// The whole seconds the variable sets, or the default when it is unset or empty.
+int timeout_seconds(const char* variable) {
+  const py::object value = given(variable);
+  if (value.is_none()) return kDefaultTimeoutSeconds;
+  const std::string text = value.cast<std::string>();
+  const std::string_view number = trimmed(text);
+  int seconds = 0;
+  // The whole number must be consumed. "5s" and "2.5" fail the end check, and 0 or 5000 fails the
+  // range check.
+  const auto [end, error] =
+      std::from_chars(number.data(), number.data() + number.size(), seconds);
+  if (error != std::errc() || end != number.data() + number.size() || seconds < 1 ||
+      seconds > kMaxTimeoutSeconds) {
+    throw py::value_error(std::string(variable) + ": '" + text +
+                          "' is not a whole number of seconds from 1 to " +
+                          std::to_string(kMaxTimeoutSeconds));
+  }
+  return seconds;
+}
+
+// Puts both socket time-outs into the options of a client. The sentinels' own connections get
+// theirs here too, so the two cannot differ.
+void set_time_outs(py::dict& options) {
+  options["socket_connect_timeout"] = timeout_seconds("REDIS_SOCKET_CONNECT_TIMEOUT");
+  options["socket_timeout"] = timeout_seconds("REDIS_SOCKET_TIMEOUT");
+}
+
 // One attempt per command. Recent redis-py clients retry failed commands
-// with backoff by default, which turns the 5 s socket time-out into minutes
+// with backoff by default, which turns a 5 s socket time-out into minutes
 // against a Redis that accepts and never answers, and every tile request
 // waits on its rate-limit command that long.
 py::object single_attempt() {
@@ -83,8 +115,7 @@
   options["password"] = global("redis_password");
   options["username"] = global("redis_username");
   options["decode_responses"] = false;
-  options["socket_connect_timeout"] = kSocketTimeoutSeconds;
-  options["socket_timeout"] = kSocketTimeoutSeconds;
+  set_time_outs(options);
   options["retry"] = single_attempt();
   return options;
 }
@@ -125,8 +156,7 @@
   // The sentinels are asked with the same time-outs and single attempt, so
   // a dead sentinel costs one refused connection before the next is asked.
   py::dict sentinel_options;
-  sentinel_options["socket_connect_timeout"] = kSocketTimeoutSeconds;
-  sentinel_options["socket_timeout"] = kSocketTimeoutSeconds;
+  set_time_outs(sentinel_options);
   sentinel_options["retry"] = single_attempt();
   py::object sentinel_password = given("REDIS_SENTINEL_PASSWORD");
   // The sentinel password is passed only when one is given, so sentinels without authentication
